In the planner file probe tests, a blocked call should end in a reported failure, not a hang. Today a read stuck on the FIFO stays stuck after the test gives it a writer, a timeout on the device leads to an open that waits for ever, and the two recognisers have no time limit. Give the probe code and the declared divider the same guarded checks on the FIFO, device and folder. If a call cannot be released, stop the test program. Also report unusable test folders and failed writes, and don't let a missing fixture line leave a case testing the wrong bytes.

The test for files that are not regular runs the planner read through `std::async` and waits 60 seconds for it. The wait is there because a read that opens a FIFO blocks until a writer appears. The refusal works as far as the checks can tell, so this branch should never run. It matters only on the day someone breaks the refusal, and that is when it has to work.

It does not work. On a timeout the test opens `writer` on the FIFO and calls `read.wait()` while `writer` is still open. That releases a read blocked in its open. If the code then reads from the FIFO, though, it waits for data or for end of file, and end of file comes only when the last writer closes. `writer` closes when its scope ends, which is after `read.wait()`. Each side waits for the other, and the `FAIL()` line is never reached.

The second defect is that this branch ignores which case is running. With `/dev/zero`, a read that fails to refuse the device may never end. The recovery then opens the FIFO for writing although nobody is reading it, and an open for writing alone waits for a reader. The test hangs inside its own rescue, and had it got further, its message would have blamed the FIFO for a problem with the device.

The third defect is that `IsPlannerFile(c.path)` and `IsToolbarFile(c.path)` are called directly on the test's thread. If either of them opened the FIFO, nothing would time out at all. The timeout covers one of the three calls that could block.

Closing `writer` before `read.wait()` would be the smallest repair, but it is not enough. The code under test may open the path more than once, for instance to probe it and then to read it whole. One writer that comes and goes releases only the first open. So I release in rounds: every 50 milliseconds, while the call has not ended, a partner opens the FIFO and closes it again.

The partner opens the FIFO with `QIODevice::ReadWrite`. An open for writing alone would bring back the second defect whenever no reader is waiting at that moment, for example between two opens by the blocked call. On the Unix systems where this test can run `mkfifo`, an open for both directions returns at once. No data is written, so a released reader sees an empty file.

Some calls cannot be released, and an endless read of `/dev/zero` is the obvious one. A C++ thread cannot be stopped from outside, and a future from `std::async` waits in its destructor, so simply returning from the test would hang as well. Detaching a thread that uses the fixture would let it run on over destroyed objects. After ten seconds of rounds I therefore record a failure and call `std::abort()`. Losing the remaining tests in that program is a real cost, but the failure is printed with the name of the case, which a hang never gives.

I put this into two small templates. `RunAside` starts any call, waits up to `kPatience`, reports which call is late and gives back its result. `ReleaseBlocked` does the rounds. Every call in the loop can then be guarded in the same way, and `SCOPED_TRACE` still applies because the failures are raised on the test's thread. A FIFO timeout no longer leaves the test at once, so in the worst case several calls wait 60 seconds each, but the output then says which of them block.

With the guard in place it is cheap to ask the other two entry points about the same three paths. `ProbeCode` is documented to give 4 for anything that is not a regular file, and `DeclaredDividerOfFile` to give nothing. Both open a path themselves, so they can block just as the read can, and they belong in this loop with 4 and `std::nullopt` as the expected values.

Take a read that opens the FIFO once and reads it to the end. Under the present lines its open returns after 60 seconds, its read blocks because `writer` is open, and the test never finishes. Under the new lines the failure is recorded after 60 seconds, the next round opens and closes the partner, the read gets 0 bytes, and `RunAside` returns whatever code the call ends with for the comparison with 4.

Code that runs only when something else is broken needs a test of its own, or it will be wrong again without anyone noticing. The new test starts a call that opens and reads a FIFO twice, checks that it is still blocked after 200 milliseconds, and releases it. The expected result is 0 bytes. The 200 millisecond check cannot fail by chance on a slow machine, since without a writer the call has no way to finish. The second open is there to pin down the need for repeated rounds.

The same habit of carrying on after trouble shows in the setup. `Make` ignores the result of `f.write(bytes)`, so a full disk can leave a short or empty file, and a case that expects a refusal may then pass for the wrong reason. I compare the count written with `bytes.size()` and also check `flush()`, because `QFile` buffers small writes and their errors appear only there. A `SetUp` that checks `dir_.isValid()` stops a test whose folder was never made.

In `LargePlanner`, the comment says that `EXPECT_GT` catches a missing grid line before `insert` is called. `EXPECT_GT` is not fatal, so the failure is recorded but `insert` still runs with -1. Returning an empty array there is clear, and the large-file test now stops on it when it looks for the end of the header line.

The padded header has a quieter form of this. `replace` looks for `Corvalen v4.0` and its line end, and if the fixture ever had another header it would change nothing, and the case would just repeat the plain planner. Putting the blanks around the first line by position gives the same bytes for the present header: two blanks, `Corvalen v4.0`, one blank, then CR LF. It no longer depends on the header's text.

@@ -6,9 +6,11 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ModFiles.h"
@@ -37,9 +39,11 @@
   for (int i = 0; filler.size() < 3 * PlannerFile::conProbeBytes; ++i)
     filler += DDD + "filler line " + QByteArray::number(i) + "\r\n";
   // The filler goes in front of the grid's comment line. indexOf gives -1 when that line is
-  // missing, which the EXPECT_GT catches before insert is called.
+  // missing, which fails the test. EXPECT_GT does not stop it, so nothing is returned then: the
+  // small fixture must not be taken for a large planner.
   const qsizetype grid = bytes.indexOf(DDD + "Grid data");
   EXPECT_GT(grid, 0);
+  if (grid <= 0) return {};
   return bytes.insert(grid, filler);
 }
 
@@ -60,17 +64,59 @@
   return bytes;
 }
 
+// How long a call may take before it counts as blocked, and how long a blocked one is given to end
+// while it is being released.
+constexpr std::chrono::seconds kPatience(60);
+constexpr std::chrono::seconds kReleaseTime(10);
+
+// Ends a call that is blocked on the FIFO. Each round is a writer that comes and goes: an open that
+// waits for a writer returns, and the read after it finds the end of the file. A call that opens the
+// FIFO again is released by a later round. The FIFO is opened for reading as well, because an open
+// for writing alone would itself wait for a reader.
+// A call that does not end even so, such as an endless read of a device, cannot be stopped, and its
+// future would wait for it for ever. The test program is ended then.
+template <typename T>
+void ReleaseBlocked(const QString& fifo, const std::future<T>& call) {
+  const auto end = std::chrono::steady_clock::now() + kReleaseTime;
+  while (call.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ADD_FAILURE() << "the blocked call cannot be released: the test program ends here";
+      std::abort();
+    }
+    QFile partner(fifo);
+    EXPECT_TRUE(partner.open(QIODevice::ReadWrite));
+  }
+}
+
+// Runs a call that might block on a thread of its own and gives its result. One that has not
+// returned after kPatience fails the test under the name given, and is released.
+template <typename TCall>
+auto RunAside(const char* what, const QString& fifo, TCall call) {
+  auto result = std::async(std::launch::async, std::move(call));
+  if (result.wait_for(kPatience) != std::future_status::ready) {
+    ADD_FAILURE() << what << " has not returned after " << kPatience.count() << " seconds";
+    ReleaseBlocked(fifo, result);
+  }
+  return result.get();
+}
+
 }  // namespace
 
 class PlannerFileProbe : public ::testing::Test {
  protected:
+  // Without its folder no case would look at the file it means to.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
   // WriteOnly truncates, so a name can be used again. A non-zero resizeTo grows the file past the
   // written bytes, and 0 leaves it as written.
   QString Make(const char* name, const QByteArray& bytes, qint64 resizeTo = 0) {
     const QString path = dir_.filePath(QString::fromLatin1(name));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A short file could pass for one that is rightly refused. Small writes are buffered, so their
+    // errors show only in the flush.
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
     if (resizeTo) {
       EXPECT_TRUE(f.resize(resizeTo));  // a sparse tail of zeros
     }
@@ -102,31 +148,50 @@
   } cases[] = {{"a FIFO", fifo}, {"a device", QStringLiteral("/dev/zero")}, {"a folder", dir_.path()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A read that opened the FIFO would wait for a writer for ever: it is
-    // run aside, and given one if it has not returned after a long while.
-    auto read = std::async(std::launch::async, [this, &c] { return Read(c.path); });
-    // Opening the FIFO for writing releases a read that is blocked opening it. The test then waits
-    // for that read to end before it fails.
-    if (read.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-      QFile writer(fifo);
-      writer.open(QIODevice::WriteOnly);
-      read.wait();
-      FAIL() << "the read waited on the FIFO";
-    }
+    // A call that opened the FIFO would wait for a writer for ever, and one that read the device
+    // would never come to its end: every call is run aside.
     // The FIFO, the device and the folder must all give read code 4, and neither recogniser may
     // accept them.
-    EXPECT_EQ(read.get(), 4);
-    EXPECT_FALSE(IsPlannerFile(c.path));
-    EXPECT_FALSE(IsToolbarFile(c.path));
-  }
+    EXPECT_EQ(RunAside("the read", fifo, [this, &c] { return Read(c.path); }), 4);
+    EXPECT_FALSE(RunAside("IsPlannerFile", fifo, [&c] { return IsPlannerFile(c.path); }));
+    EXPECT_FALSE(RunAside("IsToolbarFile", fifo, [&c] { return IsToolbarFile(c.path); }));
+    // The probe gives the read's code by itself, and no divider can be told from such a path.
+    EXPECT_EQ(RunAside("ProbeCode", fifo, [&c] { return PlannerFile::ProbeCode(c.path, QString(QChar(254))); }), 4);
+    EXPECT_EQ(RunAside("DeclaredDividerOfFile", fifo, [&c] { return PlannerFile::DeclaredDividerOfFile(c.path); }),
+              std::nullopt);
+  }
+}
+
+// The rescue that the test above relies on when a refusal is broken: a call blocked on a FIFO is
+// brought to its end, also when it opens the FIFO more than once.
+TEST_F(PlannerFileProbe, CallBlockedOnAFifoIsReleased) {
+  const QString fifo = dir_.filePath("blocked.kvf");
+  ASSERT_EQ(QProcess::execute(QStringLiteral("mkfifo"), {fifo}), 0);
+  auto call = std::async(std::launch::async, [fifo] {
+    qsizetype bytes = 0;
+    for (int i = 0; i < 2; ++i) {
+      QFile f(fifo);
+      if (!f.open(QIODevice::ReadOnly)) return qsizetype(-1);
+      bytes += f.readAll().size();
+    }
+    return bytes;
+  });
+  // Without a writer the first open cannot return, however long it is given.
+  EXPECT_EQ(call.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  ReleaseBlocked(fifo, call);
+  // Both opens succeeded, and nothing was ever written.
+  EXPECT_EQ(call.get(), 0);
 }
 
 TEST_F(PlannerFileProbe, LargeFileIsJudgedByItsFirstAndLastLines) {
   const QByteArray end = DDD + "End of file\r\n";
   const QByteArray marker = DDD + "DO NOT MODIFY THIS FILE\r\n";
   const QByteArray planner = LargePlanner();
-  QByteArray padded = planner;
-  padded.replace("Corvalen v4.0\r\n", "  Corvalen v4.0 \r\n");
+  // The blanks go around the first line by its place, whatever version it names: a search for its
+  // text that found nothing would leave the plain planner to be checked twice.
+  const qsizetype headerEnd = planner.indexOf("\r\n");
+  ASSERT_GT(headerEnd, 0);
+  const QByteArray padded = "  " + planner.left(headerEnd) + " " + planner.mid(headerEnd);
   // This file declares "###" as its divider. In the table below, the probe accepts it with code 0
   // but the read refuses it with code 5.
   QByteArray otherDivider = "Corvalen v4.0\r\n###DO NOT MODIFY THIS FILE\r\n" + Filler(200000) + "###End of file\r\n";
